The entry-point binding tests leave shapes that real client libraries export untried. No table entry takes or returns a record by value, and none takes a callback with a context pointer. The two parameterless entries are also each tried with one fallback only: Version is left unbound where the raising fallback is tested, and Reset is left unbound where the silent one is tested.

Please cover record and callback entry points when they are found and when they are missing, and bind every table entry in both missing-entry-point tests. Neither fallback may invoke a callback it is given.

The table in TApi is meant to represent what a client library exports, and its comment lists the shapes it covers: int, pointer, floating-point, 64-bit, void and parameterless. Two common shapes are absent from that list. One is a small record passed and returned by value, and the other is a callback handed over together with a context pointer. A driver that binds either of these relies on behaviour that no case here exercises.

The parameterless entries have a smaller gap of the same kind. The comment above the silent-fallback test says outright that Version is left unbound in the previous test, so the raising fallback is never bound to an int32_t() pointer. Conversely, Reset is bound to LmrDummyProc, but the silent test does not bind it. Each of the two parameterless pointers therefore meets only one of the two fallbacks.

These pairings matter because they select different functions. LmrDummyProc has a plain void() overload and LmrDummyProcNoExcept has a plain int32_t() overload, while other types go through templates. Reset with the raising fallback and Version with the silent one both land on the plain overloads, and the assertions on their addresses pin exactly that. Swapping the pairings makes the templates supply a parameterless function, which is a separate path through overload resolution.

The record shape matters for the zero result. The silent templates return a value-initialised R, which works for a record as well as for a number or a pointer. If someone later replaced that with a literal 0, int and pointer results could still compile, but a record result could not. A record entry in the table protects this property, and checking each member shows that the caller really gets zeros.

For the record I choose TLibDate with three int32_t members and no default member initializers. Leaving out the initializers is deliberate: the zeros must come from the fallback's value-initialisation and not from the type itself. Using the same type as both parameter and result lets one entry, LastDay, cover both directions.

For the callback I add an entry named Subscribe, which takes a TNotifyProc and a void* context. The context points to an int that FakeNotify increments. This makes an unwanted call observable, because the counter must still be 0 after either fallback has run. Checking only the return value would miss a fallback that invoked the callback and then returned 0.

A counter that stays at 0 proves little unless it is known to move when the callback does run. That is why I also want a case for found entry points. FakeSubscribe calls its callback once and returns 7, so a call through the bound pointer must give 7 and leave the counter at 1. The same case binds FakeLastDay, which copies the year and month and always sets the day to 31.

Concrete values make the difference clear. With {2024, 12, 5} as the argument, the found LastDay gives {2024, 12, 31}: the first two members show that the argument arrived, and the 31 shows that the fake ran. With the silent fallback, the same argument gives {0, 0, 0}. With the raising fallback, the call ends in ELumraException. At present none of these calls can be written against the table, because it has no such entry.

Version gives a simpler example. In the raising test today, Api.Version keeps the nullptr from its initializer, so calling it there would be a call through a null pointer. Once it is bound to bare LmrDummyProc, ExpectLibWrong can call it and require the exception. In the silent test, Reset goes from unbound to a function that simply returns, which EXPECT_NO_THROW can check.

I prefer extending the two existing missing-entry-point tests to writing a separate test per shape. They already bind a whole table and then call through it, so the new entries fit without new scaffolding, and each test then covers the complete table. I also vary the spelling. In the raising test, LastDay names the return type followed by the parameter type, while Subscribe names a whole signature. The silent test swaps the two forms, so both shapes meet both explicit spellings, and the found case uses the bare name for them.

Some comments have to follow. The table's description must mention the record and callback shapes. The sentence saying that Version is bound only in the silent test becomes false, so it gives way to a statement that all entries are bound there. The list of zero values also gains the record with zero members, and the void case becomes plural, since Trace and Reset both return nothing.

The existing assertions stay useful as they are, including the two address comparisons, so I leave them in place and put the new calls beside them. Nothing in the binding code needs to change for this, since the templates already accept any function type. What the tests should pin down is that the by-value argument and result survive a found binding, that a missing one yields either the exception or zeros, and that a callback is never run by a fallback.

@@ -16,8 +16,34 @@
     return 42;
 }
 
+// A small record of the kind that a client library takes and returns by value.
+struct TLibDate {
+    int32_t Year;
+    int32_t Month;
+    int32_t Day;
+};
+
+extern "C" TLibDate FakeLastDay(TLibDate Date) {
+    // Day 31 does not come from the argument, so the result shows that this function ran.
+    return {Date.Year, Date.Month, 31};
+}
+
+// A callback of the kind that a client library is given together with a context pointer. The
+// context of FakeNotify is an int that counts the calls.
+using TNotifyProc = void (*)(void*);
+
+extern "C" void FakeNotify(void* Count) {
+    ++*static_cast<int*>(Count);
+}
+
+extern "C" int FakeSubscribe(TNotifyProc Notify, void* Context) {
+    // Calls back at once, so a call through the bound pointer shows in the counter.
+    Notify(Context);
+    return 7;
+}
+
 // A table of entry-point pointers, all null until bound, covering int, pointer, floating-point,
-// 64-bit, void and parameterless shapes.
+// 64-bit, void, parameterless, by-value record and callback shapes.
 struct TApi {
     int (*Connect)(const char*, void**) = nullptr;
     void* (*Alloc)(std::size_t) = nullptr;
@@ -26,6 +52,8 @@
     void (*Trace)(void*, const char*, int) = nullptr;
     void (*Reset)() = nullptr;
     int32_t (*Version)() = nullptr;
+    TLibDate (*LastDay)(TLibDate) = nullptr;
+    int (*Subscribe)(TNotifyProc, void*) = nullptr;
 };
 
 // Calls the fallback with the given arguments and requires it to raise the LUMRA_ERR_LIB_WRONG
@@ -46,6 +74,21 @@
     LmrAssignProcAddress(Connect, reinterpret_cast<void*>(&FakeConnect), LmrDummyProc);
     ASSERT_EQ(Connect, &FakeConnect);
     EXPECT_EQ(Connect("db", nullptr), 42);
+}
+
+// A record passed and returned by value, and a callback with its context, arrive intact through
+// the bound pointer.
+TEST(AssignProcAddress, FoundRecordAndCallbackEntryPointsAreCallable) {
+    TApi Api;
+    LmrAssignProcAddress(Api.LastDay, reinterpret_cast<void*>(&FakeLastDay), LmrDummyProc);
+    LmrAssignProcAddress(Api.Subscribe, reinterpret_cast<void*>(&FakeSubscribe), LmrDummyProc);
+    const TLibDate Last = Api.LastDay({2024, 12, 5});
+    EXPECT_EQ(Last.Year, 2024);
+    EXPECT_EQ(Last.Month, 12);
+    EXPECT_EQ(Last.Day, 31);
+    int Calls = 0;
+    EXPECT_EQ(Api.Subscribe(&FakeNotify, &Calls), 7);
+    EXPECT_EQ(Calls, 1);
 }
 
 // dlopen(nullptr) returns a handle for the running program. The strlen found through it is bound
@@ -74,18 +117,27 @@
     LmrAssignProcAddress(Api.RowCount, nullptr, LmrDummyProc);
     LmrAssignProcAddress(Api.Trace, nullptr, LmrDummyProc<void(void*, const char*, int)>);
     LmrAssignProcAddress(Api.Reset, nullptr, LmrDummyProc);
+    LmrAssignProcAddress(Api.Version, nullptr, LmrDummyProc);
+    LmrAssignProcAddress(Api.LastDay, nullptr, LmrDummyProc<TLibDate, TLibDate>);
+    LmrAssignProcAddress(Api.Subscribe, nullptr, LmrDummyProc<int(TNotifyProc, void*)>);
     ExpectLibWrong(Api.Connect, "db", static_cast<void**>(nullptr));
     ExpectLibWrong(Api.Alloc, std::size_t{16});
     ExpectLibWrong(Api.Ratio, static_cast<void*>(nullptr), 3);
     ExpectLibWrong(Api.RowCount, static_cast<void*>(nullptr));
     ExpectLibWrong(Api.Trace, static_cast<void*>(nullptr), "x", 1);
     ExpectLibWrong(Api.Reset);
+    ExpectLibWrong(Api.Version);
+    ExpectLibWrong(Api.LastDay, TLibDate{2024, 12, 5});
+    int Calls = 0;
+    ExpectLibWrong(Api.Subscribe, &FakeNotify, static_cast<void*>(&Calls));
+    EXPECT_EQ(Calls, 0) << "the fallback must not invoke the callback";
     // Reset ends up pointing at the void() overload of LmrDummyProc itself.
     EXPECT_EQ(Api.Reset, &static_cast<void (&)()>(LmrDummyProc));
 }
 
-// The no-except fallbacks return a zero value for their type (0, nullptr, 0.0), and the void one
-// simply returns. Version, left unbound in the previous test, is bound only here.
+// The no-except fallbacks return a zero value for their type (0, nullptr, 0.0, a record with zero
+// members), and the void ones simply return. As in the previous test, every entry of the table is
+// bound.
 TEST(AssignProcAddress, MissingEntryPointsBoundToLmrDummyProcNoExceptReturnZero) {
     TApi Api;
     LmrAssignProcAddress(Api.Connect, nullptr, LmrDummyProcNoExcept);
@@ -94,6 +146,9 @@
     LmrAssignProcAddress(Api.RowCount, nullptr, LmrDummyProcNoExcept);
     LmrAssignProcAddress(Api.Trace, nullptr, LmrDummyProcNoExcept);
     LmrAssignProcAddress(Api.Version, nullptr, LmrDummyProcNoExcept);
+    LmrAssignProcAddress(Api.Reset, nullptr, LmrDummyProcNoExcept);
+    LmrAssignProcAddress(Api.LastDay, nullptr, LmrDummyProcNoExcept<TLibDate(TLibDate)>);
+    LmrAssignProcAddress(Api.Subscribe, nullptr, LmrDummyProcNoExcept<int, TNotifyProc, void*>);
     void* Handle = &Api;
     EXPECT_EQ(Api.Connect("db", &Handle), 0);
     // Handle keeps its value, which shows the fallback wrote nothing through its pointer argument.
@@ -102,6 +157,14 @@
     EXPECT_EQ(Api.Ratio(Handle, 3), 0.0);
     EXPECT_EQ(Api.RowCount(Handle), 0);
     EXPECT_NO_THROW(Api.Trace(Handle, "x", 1));
+    EXPECT_NO_THROW(Api.Reset());
+    const TLibDate Last = Api.LastDay({2024, 12, 5});
+    EXPECT_EQ(Last.Year, 0);
+    EXPECT_EQ(Last.Month, 0);
+    EXPECT_EQ(Last.Day, 0);
+    int Calls = 0;
+    EXPECT_EQ(Api.Subscribe(&FakeNotify, &Calls), 0);
+    EXPECT_EQ(Calls, 0) << "the fallback must not invoke the callback";
     EXPECT_EQ(Api.Version(), 0);
     EXPECT_EQ(Api.Version, &static_cast<int32_t (&)()>(LmrDummyProcNoExcept));
 }
